When a window fails the text-fits test, all there is to go on is a list of lines such as a control's name and its pixel counts. To see the fault, someone has to open that window in the same state by hand. A run should be able, on request through the environment variable RRS_FITS_PICTURES, to leave pictures of the tab pages where cuts are found. Without that request nothing changes.

EveryTextFitsItsControl collects strings from CutsOnEveryPage and RestoredCuts, drops duplicates into cuts, and prints them joined when the list is not empty. That is enough to fail the test but poor for fixing it. The test is handed the window only while fits::Inspect runs the lambda, in a state its opener built, on a screen that is normally offscreen. So the lambda is the place where a picture can be taken.

I make it opt-in through RRS_FITS_PICTURES, which names a folder, because the suite is already steered by RRS_FITS_SCREEN and RRS_FITS_CHARACTER. Grabbing the window once at the end of the lambda would be simpler, but VisitPages leaves each tab control on the page it had, so a cut on another page would not be in that picture. I therefore walk the pages with fits::VisitPages, call CutTexts on each, and grab the window only where a page adds a cut that is not in pictured yet. VisitPages first visits the window as it stands and then every page, so without that list a cut outside the tabs would give nearly the same picture again and again.

Take an entry frmInfo at 1366x768 whose first page shows two cuts and whose second page adds one. Today the failure prints the name and three lines, and no file exists. With RRS_FITS_PICTURES set to a folder, the same three lines are printed and the folder holds frmInfo_1366x768_1.png and frmInfo_1366x768_3.png, each numbered by the first new cut it shows. With the variable unset or empty, SaveCutPages is not called and the cuts are gathered and judged as before.

File names need some care. Each window is checked in one run per screen, and a further laptop run has the character beside it, so all of them may write to one folder. The name carries the screen size and, where RRS_FITS_CHARACTER is set, the character, for example frmInfo_1366x768_merlin_1.png. One entry can also pass several windows to the lambda, such as message boxes, so pictured lives in the test body and the numbers run on across them. Entry names already serve as test names, so they are safe in a file name. Files from an earlier run are overwritten or left where they are, and clearing the folder is up to whoever named it.

Cuts that only RestoredCuts finds get no picture, since the window is maximised again by the time that function returns; the comment at the top says so. A folder that cannot be made or a file that cannot be saved fails the test, because a run asked for pictures should not quietly leave none. A case for this should use a window with a clean first page and a cut second page, and expect exactly one file, also after a second call with the same pictured list.

@@ -1,10 +1,13 @@
 // Opens every built window on the demo station and fails on any window larger
 // than the work area (also once the nurse restores a window shown maximised),
 // control outside its window or text wider than its control (see fits.h; the
-// windows register under windows/).
+// windows register under windows/). With RRS_FITS_PICTURES naming a folder, a
+// picture of every tab page that shows a cut is saved there (none of a cut
+// found only once the window is restored).
 
 #include "fits/fits.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -520,13 +523,36 @@
   EXPECT_FALSE(HasCut(cuts, "CRViewer1 (page width)")) << cuts.join(QLatin1Char('\n')).toStdString();
 }
 
+// Saves in `folder` a picture of `window` on every page that shows a cut not
+// in `pictured` yet, and adds the page's cuts to it. A file is named after
+// `name`, the screen (and character) of the run and the number of the first
+// such cut: "frmInfo_1366x768_1.png".
+void SaveCutPages(QWidget& window, const QString& folder, const QString& name, QStringList& pictured) {
+  const QSize screen = fits::ScreenSize();
+  QString start = QStringLiteral("%1_%2x%3_").arg(name).arg(screen.width()).arg(screen.height());
+  const QString character = qEnvironmentVariable("RRS_FITS_CHARACTER");
+  if (!character.isEmpty()) start += character + QLatin1Char('_');
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  fits::VisitPages(window, [&](QTabWidget*, int) {
+    fits::Settle();
+    const auto before = pictured.size();
+    for (const QString& c : fits::CutTexts(window))
+      if (!pictured.contains(c)) pictured << c;
+    if (pictured.size() == before) return;
+    const QString file = QDir(folder).filePath(start + QString::number(before + 1) + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+  });
+}
+
 class TextFitsTest : public fits::Session, public ::testing::WithParamInterface<fits::Entry> {};
 
 TEST_P(TextFitsTest, EveryTextFitsItsControl) {
-  QStringList cuts;
-  const int shown = fits::Inspect(GetParam(), *this, [&cuts](QWidget& window) {
+  const QString folder = qEnvironmentVariable("RRS_FITS_PICTURES");
+  QStringList cuts, pictured;
+  const int shown = fits::Inspect(GetParam(), *this, [&](QWidget& window) {
     for (const QString& c : fits::CutsOnEveryPage(window) + fits::RestoredCuts(window))
       if (!cuts.contains(c)) cuts << c;
+    if (!folder.isEmpty()) SaveCutPages(window, folder, GetParam().name, pictured);
   });
   EXPECT_GT(shown, 0) << GetParam().name.toStdString() << " did not open";
   EXPECT_TRUE(cuts.isEmpty()) << GetParam().name.toStdString() << ":\n" << cuts.join(QLatin1Char('\n')).toStdString();
